Some host calls in AudioEffectX lose information. canHostDo returns 1 even when the host answers -1 for "no", offlineGetCurrentPass and offlineGetCurrentMetaPass return 1 for any nonzero pass number, and getPreviousPlug and getNextPlug ignore the pin they are given. Effects that need the real values cannot get them from these operations.

Please add a build option, AUDIOEFFECTX_EXACT_HOST_CALLS, under which canHostDo tells yes, no and unknown apart, the two pass operations return the host's number, and the pin reaches the host. It must be off by default, because existing effects may depend on today's results.

Five operations in this file reduce what travels between the effect and the host. getPreviousPlug and getNextPlug take a pin, but they call ask with the opcode alone, so the host always sees index 0. offlineGetCurrentPass and offlineGetCurrentMetaPass compare the host's answer with 0 and return 1 or 0. canHostDo does the same with the answer to a capability question.

The canHostDo case is the most awkward one. The interface's convention for capability answers, which canDo follows on the effect's side, is 1 for yes, -1 for no and 0 for unknown. Because canHostDo only tests `!= 0`, a host that answers -1 is reported as 1, so a clear refusal looks exactly like consent. The caller has no way to recover the difference, since the reduction happens before the value is returned.

I do not want to change these results outright. The class declaration documents that canHostDo gives 1 for -1 too, and that the two plug queries do not pass their argument on. The host call tests also compare the arguments and results of such calls against fixed expectations, for example index 0 for `getNextPlug(3)`. An effect may have been written around any of this, so the exact behaviour has to be something that a build asks for.

A runtime switch would need a new member or a new parameter on virtual operations, which means changing the class and possibly its overrides. A preprocessor setting that defaults to 0 stays inside this file and costs nothing at run time. I turn it into a constexpr bool straight away, so that the rest of the code uses ordinary C++ and both branches are compiled in every build. The drawback is that the choice applies to every effect linked with this object file, which seems acceptable because a plug-in is normally built as one unit.

I put the three translations into small constexpr functions in an unnamed namespace: one for the pin, one for the pass number and one for the capability answer. The alternative is to repeat a conditional in each of the five operations, but then the two plug queries or the two pass queries could drift apart. With the helpers, each operation stays a single return statement, and the rule for each kind of value is written in one place.

Take a host that answers 3 to the offline pass question. Today offlineGetCurrentPass returns 1, and the default build still does. With the option set to 1 it returns 3, and offlineGetCurrentMetaPass behaves the same way. For canHostDo and an answer of -1, today's result is 1, the default build keeps it, and the exact build returns -1. A call to `getPreviousPlug(2)` sends index 0 today and by default, and index 2 in the exact build.

The width of the answer needs some care. ask returns a VstIntPtr, while the pass and capability operations return a VstInt32. In the exact build I cut the answer to 32 bits with a static_cast, as neighbours such as willProcessReplacing and getHostLanguage already do. For the capability I cut first and look at the sign afterwards. A host that returns a 32-bit -1 without sign extension delivers 4294967295, and that value then still counts as a refusal on the 64-bit systems this interface targets. An answer with only high bits set becomes 0 in the exact build, whereas the default build keeps testing the full width and returns 1.

I keep the exact capability to three values instead of returning the number unchanged. If a host answers 2, canHostDo gives 1 in both builds, so a caller that compares with 1 does not suddenly see a different yes. The pass number is different, because there the number itself is the information. Without a host, ask gives 0, and both translations map 0 to 0 in either build, so that case does not depend on the option.

Existing callers need no change in the default build. The GUI editor tests `canHostDo(capability) == 0` before it gives up, and that test has the same outcome in both builds for an answer of -1, because neither 1 nor -1 equals 0. To benefit from the refusal, such a caller would have to test for a value above 0, which is a separate decision. The comments beside the plug queries and the pass query describe the fixed reduction, so they have to speak of both builds.

The default build should be pinned by the existing host call tests, which must pass as they stand. The exact build needs its own expectations: the pin in `index`, a pass number of 3 returned as 3, and capability answers of -1, 0, 1 and 2 returned as -1, 0, 1 and 1. Since a normal test run probably compiles only the default, I also place a few static_assert checks next to the helpers. They cover 0 and 3 for the pass number and -1, 0 and 1 for the capability, and they are evaluated for whichever setting is being compiled.

@@ -1,5 +1,50 @@
 // AudioEffectX's calls to the host.
 #include "plugin/AudioEffectX.h"
+
+// Build option, off by default. Some operations below reduce what passes between the effect and
+// the host: getPreviousPlug and getNextPlug do not pass their pin on, offlineGetCurrentPass and
+// offlineGetCurrentMetaPass turn any nonzero pass number into 1, and canHostDo turns a "no" of -1
+// into 1. A build that defines this as 1 keeps the pin, the number and the "no".
+#ifndef AUDIOEFFECTX_EXACT_HOST_CALLS
+#define AUDIOEFFECTX_EXACT_HOST_CALLS 0
+#endif
+
+namespace {
+
+constexpr bool kExactHostCalls = AUDIOEFFECTX_EXACT_HOST_CALLS != 0;
+
+// The `index` that goes to the host with a question about one pin.
+constexpr VstInt32 pinIndex(VstInt32 pin) {
+    return kExactHostCalls ? pin : 0;
+}
+
+// The host's pass number cut to 32 bits, or 1 for any nonzero answer when the option is off.
+constexpr VstInt32 passNumberFrom(VstIntPtr answer) {
+    if constexpr (kExactHostCalls) {
+        return static_cast<VstInt32>(answer);
+    }
+    return answer != 0 ? 1 : 0;
+}
+
+// 1 yes, -1 no, 0 unknown, or 1 for any nonzero answer when the option is off.
+constexpr VstInt32 capabilityFrom(VstIntPtr answer) {
+    if constexpr (kExactHostCalls) {
+        // Cut to 32 bits before the sign is read, so a -1 that was not sign-extended is still "no".
+        const VstInt32 narrow = static_cast<VstInt32>(answer);
+        if (narrow < 0) {
+            return -1;
+        }
+        return narrow > 0 ? 1 : 0;
+    }
+    return answer != 0 ? 1 : 0;
+}
+
+// Checked for whichever setting is being compiled.
+static_assert(passNumberFrom(0) == 0 && passNumberFrom(3) == (kExactHostCalls ? 3 : 1));
+static_assert(capabilityFrom(0) == 0 && capabilityFrom(1) == 1);
+static_assert(capabilityFrom(-1) == (kExactHostCalls ? -1 : 1));
+
+} // namespace
 
 // 0 without a host, which every caller below turns into what it answers then.
 VstIntPtr AudioEffectX::ask(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -78,12 +123,12 @@
 }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 input) {
-    // The host is asked with index 0 whatever `input` is.
-    return reinterpret_cast<AEffect*>(ask(audioMasterGetPreviousPlug));
+    // The host is asked with index 0 whatever `input` is, unless the build wants exact calls.
+    return reinterpret_cast<AEffect*>(ask(audioMasterGetPreviousPlug, pinIndex(input)));
 }
 
 AEffect* AudioEffectX::getNextPlug(VstInt32 output) {
-    return reinterpret_cast<AEffect*>(ask(audioMasterGetNextPlug));
+    return reinterpret_cast<AEffect*>(ask(audioMasterGetNextPlug, pinIndex(output)));
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
@@ -115,12 +160,12 @@
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentPass() {
-    // Any nonzero answer becomes 1, so a pass number of 3 comes back as 1.
-    return ask(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
+    // A pass number of 3 comes back as 1, or as 3 when the build wants exact calls.
+    return passNumberFrom(ask(audioMasterOfflineGetCurrentPass));
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return ask(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+    return passNumberFrom(ask(audioMasterOfflineGetCurrentMetaPass));
 }
 
 void AudioEffectX::setOutputSamplerate(float rate) {
@@ -149,7 +194,8 @@
 }
 
 VstInt32 AudioEffectX::canHostDo(char* text) {
-    return ask(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+    // A host's -1 comes back as 1, or as -1 when the build wants exact calls.
+    return capabilityFrom(ask(audioMasterCanDo, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
